Text data files saved with a byte order mark are misread today: the mark becomes part of the first field, and in a UTF-16 file the bytes of every character reach the fields raw. Someone who edits a data file in an ordinary text editor can therefore lose its values with no hint why. Readers made from a file or a string should take UTF-8 with a mark, and UTF-16 of either byte order with a mark, and present the contents as plain UTF-8 without the mark. Malformed UTF-16 should not fail the read. Text without a mark must read as before. Offsets in the cut-field message may count from the decoded text.

A FieldReader takes its bytes exactly as they come. field_reader_open returns true as soon as file_read_capped has filled r.bytes, and field_reader_from_string moves its argument into r.bytes and returns. Neither looks at what the first bytes are, so a byte order mark counts as ordinary text. Text editors on Windows commonly write such a mark, and some offer UTF-16 as a save format.

Take a file holding the number 12 and a line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32 0D 0A, and today all seven stay in r.bytes, so the first field starts with EF rather than with a digit. Number fields treat text that is not a number as 0, so a caller such as the enemies loader, which reads a class count with field_read_int, gets 0 instead of 12. Nothing reports a problem, because the read itself has succeeded.

UTF-16 is worse. The same content in little-endian form is FF FE 31 00 32 00 0D 00 0A 00, ten bytes, and today all ten stay in r.bytes. The zero bytes sit between the digits and inside the line end, so the damage is not limited to the first field. Stripping the two mark bytes alone would not help here. The text has to be converted.

I want the conversion to happen once, when the reader receives its bytes, and not inside field_read. The field rules look for commas, quotes and line ends one byte at a time, and they work on UTF-8 because every byte of a multi-byte sequence is 0x80 or above. If r.bytes is always UTF-8, those rules need no change. Handling the mark on the first field read would also leave a file that contains only a mark looking as if it still had a field to read.

The helper text_to_plain_utf8 does this in place. With EF BB BF in front it erases three bytes, and with FF FE or FE FF it replaces the string with the result of utf8_from_utf16. Any other start leaves the string untouched, so unmarked text keeps its exact bytes. Both examples above then end up as the same four bytes, 31 32 0D 0A, and the first field is 12. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

For the UTF-8 mark I could set r.pos to 3 and leave the bytes alone, which would keep offsets equal to file offsets. I prefer erasing it, because pos is a public member and setting it back to 0 would bring the mark back. It also gives one simple rule for the three forms: r.bytes holds text and no leading mark. The cost is that the offset in the cut-field message counts from the decoded text, so it is three lower than the file offset after a UTF-8 mark and has no fixed relation to it after UTF-16. The comment above that message has to say so, while the message text itself stays.

Both ways of building a reader need the call. The profile code builds its reader with field_reader_from_string from bytes it already holds, so handling only field_reader_open would leave that path with the old behaviour. In field_reader_open the call belongs in the success branch only. The failure path keeps its return value and its console line, including the silence for a missing file.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single code point: FF FE 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a comma there still separates fields. An odd last byte is dropped, because the loop needs two bytes for each unit. I do not want to refuse the whole file for such damage, since the remaining fields are still usable.

The cap on file size still applies to the bytes read from disk. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text can grow to about one and a half times the file's size, which stays bounded. Reserving half the input size suits text that is mostly ASCII, and the string grows when more is needed.

Tests should pin down that the three marked forms of one text give the same fields through both field_reader_open and field_reader_from_string. They should also cover input that is only a mark, where field_eof is true at once, as well as a surrogate pair, a lone surrogate before a comma and an odd trailing byte. A last case should check that unmarked text with bytes above 0x7F keeps r.bytes unchanged, since that is the behaviour existing data files probably depend on.

@@ -1,4 +1,5 @@
-// Text fields, number text, atomic file replacement, STR_EXPLODE and SYSTEM_FORMATFLOAT.
+// Text fields (UTF-8, or UTF-16 with a byte order mark), number text, atomic file replacement,
+// STR_EXPLODE and SYSTEM_FORMATFLOAT.
 #include "engine/textfile.h"
 
 #include "engine/console_text.h"
@@ -20,6 +21,67 @@
 
 // Holds the pieces of the latest STR_EXPLODE call; each call overwrites it.
 std::vector<std::string> STR_EXPLODE_RESULT;
+
+namespace {
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text after the two mark bytes of b, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_from_utf16(const std::string& b, bool big_endian) {
+    std::string out;
+    out.reserve(b.size() / 2);
+    auto unit = [&](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(b[i]);
+        const uint32_t second = static_cast<unsigned char>(b[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 3 < b.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark and turns UTF-16 into UTF-8; text without a mark is kept
+// byte for byte.
+void text_to_plain_utf8(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf8_from_utf16(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8_from_utf16(bytes, true);
+}
+
+}  // namespace
 
 bool field_reader_open(FieldReader& r, const std::string& path) {
     r.bytes.clear();
@@ -28,7 +90,10 @@
     r.error.clear();
     // Reads at most FIELD_FILE_MAX_BYTES; on failure r.error gives the reason and the reader is
     // left empty.
-    if (file_read_capped(path, FIELD_FILE_MAX_BYTES, r.bytes, r.error)) return true;
+    if (file_read_capped(path, FIELD_FILE_MAX_BYTES, r.bytes, r.error)) {
+        text_to_plain_utf8(r.bytes);
+        return true;
+    }
     // A missing file is the caller's to report (many files are optional); a file refused for
     // what it is would otherwise pass unseen.
     if (r.error != "missing") kv_log("%s: not read: %s", console_safe(path).c_str(), r.error.c_str());
@@ -38,6 +103,7 @@
 FieldReader field_reader_from_string(std::string text) {
     FieldReader r;
     r.bytes = std::move(text);
+    text_to_plain_utf8(r.bytes);
     return r;
 }
 
@@ -96,7 +162,8 @@
             if (r.pos < n && b[r.pos] == '\n') ++r.pos;
         }
     }
-    // One console line per cut field, giving the byte offset where the field began.
+    // One console line per cut field, giving the byte offset where the field began in r.bytes;
+    // for a file with a byte order mark that is the decoded text, not the file itself.
     if (cut) {
         ++r.long_fields;
         kv_log("text field at byte %zu longer than %zu bytes: cut to %zu bytes", start,
